The two helpers that build the mono test clips, one showing the position and one showing the gain, each repeat the same clip setup and the same conversion from seconds to samples. State that setup once, so that a change to it cannot reach one helper and miss the other. The clips the tests get must stay the same.

Ramp and Level open with the same statements: they make an AudioClip, set frequency to the given rate, set channels to 1, and size samples to seconds * rate cast to std::size_t. They differ only in the values they put into the samples. The cast matters most here, because it decides how many frames a clip has, and a test that computes an expected index by hand relies on that count. With two copies, rounding could be changed in one helper while the other goes on truncating.

I move the shared part into a small function, SilentClip, which returns a mono clip of the requested length with every sample at zero, since resize value-initialises the new elements. Ramp then writes its frame numbers over the zeros, and Level overwrites them with its constant. I could instead have Ramp call Level with a value of 0 and fill the result, which needs no third function. However, a position clip that starts out as a gain clip reads oddly, and each helper is meant to say plainly what its values show. A helper that takes a callable for the sample value would also work, but it is more machinery than one short loop and one assign deserve.

The results are the same for any input. Level(48000, 0.5, 10000) now assigns 24000 samples of 10000 directly. With the shared function it first gets 24000 zeros and then assigns 10000 to as many samples as the clip already holds. Passing samples.size() to assign on the same vector is safe, because the count is taken by value before the vector changes. Ramp(48000, 1.0) has 48000 samples either way, and its last one, frame 47999, still holds 17999 because of the wrap at 30000. A product that is not whole is still truncated by the same cast.

The cost is one extra pass over the samples in Level, which is negligible for clips of this length. The signatures of Ramp and Level stay as they are, so their callers need no change. No new test is needed: checks on exact sample values and on where a clip ends already depend on the length and content of these clips, so they should catch a slip in the shared setup.

@@ -35,12 +35,18 @@
     std::vector<std::int16_t> samples;
 };
 
-// A clip whose every sample says its frame: frame i holds i % 30000.
-std::shared_ptr<eng::AudioClip> Ramp(int rate, double seconds) {
+// A mono clip of zeros, which the helpers below fill with their values.
+std::shared_ptr<eng::AudioClip> SilentClip(int rate, double seconds) {
     auto clip = std::make_shared<eng::AudioClip>();
     clip->frequency = rate;
     clip->channels = 1;
     clip->samples.resize(static_cast<std::size_t>(seconds * rate));
+    return clip;
+}
+
+// A clip whose every sample says its frame: frame i holds i % 30000.
+std::shared_ptr<eng::AudioClip> Ramp(int rate, double seconds) {
+    auto clip = SilentClip(rate, seconds);
     // The wrap at 30000 keeps the values inside the 16-bit range, whose top is 32767, so each one
     // stays exact.
     for (std::size_t i = 0; i < clip->samples.size(); ++i) clip->samples[i] = static_cast<std::int16_t>(i % 30000);
@@ -50,10 +56,8 @@
 // A constant clip has the same value wherever it is read, so resampling leaves it alone and any
 // change in the output comes from volume, mixing or silence.
 std::shared_ptr<eng::AudioClip> Level(int rate, double seconds, std::int16_t value) {
-    auto clip = std::make_shared<eng::AudioClip>();
-    clip->frequency = rate;
-    clip->channels = 1;
-    clip->samples.assign(static_cast<std::size_t>(seconds * rate), value);
+    auto clip = SilentClip(rate, seconds);
+    clip->samples.assign(clip->samples.size(), value);
     return clip;
 }
 
